The general filter can test only one bound of a number, date or time at a time, so selecting the amounts between two values or the records of one fortnight is not possible. A typed 10..20 is refused by those fields today. With the equality comparison, number, date and time fields should accept two bounds separated by two full stops, lowest first and both included. Either bound may be left out, but not both. This applies to one chosen field and to all fields. Text and memo searches, single values and the ordering comparisons must behave as before.

The need comes from the shape of a term. FieldTerm ends by asking ValueSide for a right-hand side and returns left + right, so a term is always one field expression, one operator and one value. A filter such as "between 10 and 20" needs two comparisons on the same field, and the choice carries only one Operation and one Text. Nothing the user types can produce the second comparison today.

For an integer field Id and the typed text 10..20 with foEqual, ValueSide presumably fails to convert the text and returns false, and FieldTerm then returns an empty string. The field is skipped as though the text were nonsense. Under the new lines the same input gives (Id >= 10 and Id <= 20). A plain 10 still gives Id = 10, because that path is not touched.

I put the range into the typed text because the choice structure belongs to the header, and a second text box would also need work in the dialog. The text is free to carry it: a number, date or time field has no sensible reading of two consecutive full stops. A single full stop would be a poor mark, since it can be a decimal or date separator, and a hyphen collides with negative numbers.

The order of attempts in FieldTerm matters. ValueSide keeps the first look at the whole text, and only when it refuses does RangeTerm get its turn. Any text that a field accepts today therefore yields exactly the term it yields now. This is safer than searching for the mark first, because the accepted forms depend on format settings that the program may change at start.

RangeTerm does no conversion of its own. It copies the choice, replaces Text with one bound and Operation with foGreaterOrEqual or foLessOrEqual, and calls ValueSide. Each bound is then converted and written exactly as a single typed value would be, so the raw text never reaches the condition. A separate range parser would repeat every conversion and could drift away from the existing one. The copy of the choice costs a few small strings per bound, which is negligible for a dialog.

If one bound is refused, the whole range is refused. For 10..abc on an integer field the lower bound converts and the upper one does not, and returning only Id >= 10 would quietly answer a different question. RangeTerm returns an empty term instead, which is what a field already does with a text it cannot use. A text with a second mark, such as 1..2..3, ends the same way: the split happens at the first mark, and 2..3 is not a value.

An open end comes almost for free. An empty bound adds no test, so 10.. gives Id >= 10 and ..20 gives Id <= 20. The mark on its own leaves both bounds empty, the term stays empty and the field refuses the text as it does today. I do not want a lone mark to mean "any value", because that would be a silent way to select every record that has one.

Only some kinds can take part. IsRangeKind accepts Integer, Float, Currency, Date, DateTime and Time. Text and Memo stay out because two full stops are ordinary characters in a text, and someone searching for 10..20 in a note must still find it literally. YesNo has two values, which makes a range pointless, and Other has no conversion at all. When every field is searched, text fields therefore keep their pattern while the ordered kinds add their range terms.

Date-time fields deserve a check, since an upper bound that stops at midnight would lose the last day. The comment in ValueSide states that FieldTerm casts such a field to Date, and the value is floored to its day. For a field Alta and 01/03/2024..15/03/2024 under the French date order, the result is (cast(Alta as Date) >= '2024-03-01' and cast(Alta as Date) <= '2024-03-15'). Records from the afternoon of the 15th are included. I extend the comment there, because the floor now matters to ranges as well.

The range applies with foEqual alone. "Less than 10..20" has no clear meaning, and choosing one of the bounds for the user would be a guess. With the other four operations RangeTerm returns an empty term, so those combinations stay refused. ValueSide uses the operation as an index into kOperators, and the two operations I pass for the bounds are ordinary members of TFilterOperation, so that lookup needs no change.

I considered swapping reversed bounds and decided against it. For 20..10 the condition becomes (Id >= 20 and Id <= 10), which matches nothing, as a range written backwards does in SQL. Swapping needs the converted values, which ValueSide does not return. It would also be wrong for times: 22:00..06:00 probably means the night, and a swap would select the day. Lowest first is a simple rule to state and to remember.

Blanks around the mark are likely in practice, as in 10 .. 20. The float conversion is documented as allowing blanks around a number, but I do not want to rely on the integer, date and time conversions doing the same. Trimmed removes them from each bound first. It only has to know about spaces, because SingleLineText has already turned line breaks and other control characters inside the text into a space. A bound made only of blanks becomes empty and so counts as left out.

A term with two tests is wrapped in parentheses. The terms of several fields are joined with "or", and "and" binds tighter, so the result would be correct without them, but the condition is easier to read and stays safe if a caller of FieldTerm places it elsewhere. A term with a single bound needs none and looks like any ordinary comparison. The existing negation should hold too, since it is applied to the finished condition.

Tests should pin the integer example in full, both open ends, the lone mark, blanks around the mark and a refused bound. A date-time range should show the cast on both sides, and a text field should show that 10..20 is still a like pattern. One case with foLess should expect an empty term. An all-fields case with a text field and an integer field would confirm that the two terms are joined with "or". The dialog passes its choices straight to BuildFilterCondition, so it needs no change of its own.

@@ -2,6 +2,7 @@
 #include "shell/filter_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/text_routines.h"
 #include "engine/core/value_conversion.h"
@@ -19,10 +20,15 @@
 
 // Turns the filter dialogs' choices into the text of a where-clause condition. FilterKindOf
 // reduces a database type to a kind, FieldTerm prepares the field's side and takes operator and
-// value from ValueSide, and BuildFilterCondition joins the terms and adds the special tests that
-// FilterControls lets count. BuildCategoryCondition works without the others. An empty term or
-// condition means that nothing is tested. The functions keep no state between calls.
+// value from ValueSide, or a typed range's whole term from RangeTerm, and BuildFilterCondition
+// joins the terms and adds the special tests that FilterControls lets count.
+// BuildCategoryCondition works without the others. An empty term or condition means that nothing
+// is tested. The functions keep no state between calls.
 constexpr const char* kOperators[] = {" = ", " < ", " <= ", " > ", " >= "};
+
+// Stands between the bounds of a typed range, as in 10..20. One full stop would not do, since it
+// can be a decimal or date separator.
+constexpr std::string_view kRangeMark = "..";
 
 // Inner quotes are doubled so that only the last quote ends the literal: d'or becomes 'd''or'.
 std::string Quoted(const std::string& text) {
@@ -38,7 +44,30 @@
 // position.
 bool IsTextKind(TFilterKind kind) { return kind == TFilterKind::Text || kind == TFilterKind::Memo; }
 
-// The right side for a non-empty text, or false when the kind refuses it.
+// The kinds that accept a range. In a text the range mark is an ordinary part of what is searched,
+// and a yes/no field has too few values for a range to be of use.
+bool IsRangeKind(TFilterKind kind) {
+    switch (kind) {
+        case TFilterKind::Integer:
+        case TFilterKind::Float:
+        case TFilterKind::Currency:
+        case TFilterKind::Date:
+        case TFilterKind::DateTime:
+        case TFilterKind::Time: return true;
+        default: return false;
+    }
+}
+
+// The text without the spaces at either end. Other blanks need no care here, because
+// SingleLineText has already replaced them.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The right side for a non-empty text, or false when the kind refuses it. The text is one value;
+// RangeTerm calls this once for each bound of a range.
 bool ValueSide(TFilterKind kind, const TFilterChoice& choice, std::string& side) {
     // The operation is used directly as an index, so kOperators must keep the order of
     // TFilterOperation.
@@ -85,7 +114,8 @@
             const bool ok = kind == TFilterKind::Date ? TryStrToDate(text, value) : TryStrToDateTime(text, value);
             if (!ok) return false;
             // The time of day is dropped because FieldTerm casts a date-time field to Date: a
-            // typed value of 45000.75 is compared as day 45000.
+            // typed value of 45000.75 is compared as day 45000. The upper bound of a range thus
+            // includes the whole of its day.
             side = op + Quoted(UtilVdb::DateToSqlText(std::floor(value)));
             return true;
         }
@@ -110,6 +140,37 @@
         case TFilterKind::Other: return false;
     }
     return false;
+}
+
+// The whole term for a typed range, both bounds included, or an empty text when the choice holds
+// no range that the kind accepts. The bounds are taken in the order typed: 20..10 matches nothing.
+std::string RangeTerm(TFilterKind kind, const TFilterChoice& choice, const std::string& left) {
+    // The ordering comparisons need a single value to compare with.
+    if (choice.Operation != foEqual || !IsRangeKind(kind)) return "";
+    const std::size_t mark = choice.Text.find(kRangeMark);
+    if (mark == std::string::npos) return "";
+    const std::string low = Trimmed(choice.Text.substr(0, mark));
+    const std::string high = Trimmed(choice.Text.substr(mark + kRangeMark.size()));
+
+    std::string term;
+    // Adds the test for one bound; false when the kind refuses the bound. A bound left out adds
+    // no test.
+    auto add = [&](const std::string& text, TFilterOperation operation) {
+        if (text.empty()) return true;
+        TFilterChoice bound = choice;
+        bound.Text = text;
+        bound.Operation = operation;
+        std::string side;
+        if (!ValueSide(kind, bound, side)) return false;
+        if (!term.empty()) term += " and ";
+        term += left + side;
+        return true;
+    };
+    // One refused bound refuses the range; the other alone would answer a different question.
+    if (!add(low, foGreaterOrEqual) || !add(high, foLessOrEqual)) return "";
+    // The mark alone has added no test, so the term is still empty here.
+    if (low.empty() || high.empty()) return term;
+    return "(" + term + ")";
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
 }
 
 // The two sides must be prepared alike. With the default choices, a text field Nombre and the
-// typed text dur give Upper(Nombre) like '%DUR%' followed by the escape clause.
+// typed text dur give Upper(Nombre) like '%DUR%' followed by the escape clause. An integer field Id
+// and the typed text 10..20 give (Id >= 10 and Id <= 20).
 std::string FieldTerm(const TFilterField& field, const TFilterChoice& typed) {
     // Pasted text may hold line breaks or a NUL, which no quoted value of a
     // statement can.
@@ -159,8 +221,10 @@
     // left side keeps its cast or Upper.
     if (choice.Text.empty()) return left + " = NULL";
     std::string right;
-    if (!ValueSide(kind, choice, right)) return "";
-    return left + right;
+    // The whole text is tried as one value first, so a text is read as a range only when the field
+    // would otherwise refuse it.
+    if (ValueSide(kind, choice, right)) return left + right;
+    return RangeTerm(kind, choice, left);
 }
 
 std::string BuildFilterCondition(const TFilterDataSet& dataSet, const TFilterChoice& choice) {
